The layout of header, footer, footnote and endnote functions is spelled out twice in the subdocument codec, once for reading and once for writing. Code and subcode, leading lengths, the footnote size rule and the positions of the note number and occurrence appear as separate literals in each direction, so a correction to one can silently miss the other. Describe each function's layout in one place and have both directions follow it. Which functions are accepted, what is read from them and the bytes written must all stay as they are today.

The codec turns one variable-length function into a Subdocument and back. Both directions need the same facts: which code and subcode belong to which kind, how many leading bytes there are, and where the occurrence or the note number sits. At present parse_subdocument and prepare_leading each carry these facts in their own branches, mostly as bare numbers. Nothing ties one set of numbers to the other.

The duplication is easy to point at. The reader computes a footnote's leading length as kFootnoteBaseLeading plus twice t[7], and the writer computes kFootnoteBaseLeading plus 2 * k with k taken from b[7]. The occurrence is t[11] on one side and b[11] on the other, and the note number is at 5 on both. If someone corrects one of these and misses the other, the program still compiles, and a saved document no longer reads back as it was.

The reader also mixes two concerns. Its chain of conditions recognises the function, checks a minimum length of 22, 23 or 15, sets the kind and chooses the leading length, all at once. The special case for short headers sits inside the first branch, while the general length check follows the chain. So the rule that the leading bytes have to fit is expressed in two different forms.

I want a small constexpr table with one row for each of the six kinds. A row holds the kind, the code, the subcode, the fewest leading bytes the reader takes, the usual leading length, and the offset from which the writer clears. The table suits data that is fixed by the format, and it puts the six functions side by side, where a wrong number is easier to notice than inside a branch.

A lighter option is to name the offsets and leave both branch structures alone. That removes the bare 5, 7 and 11, but the mapping between kinds and codes and the length rules would still be written twice. The opposite extreme is a class per kind with read and write methods, which is far too much for six rows that differ in a few numbers. The table sits between the two, and everything in it stays private to this source.

The footnote is the one function whose leading length depends on its own data, so a constant in the row is not enough. A helper, leading_length, takes the row and the bytes, and adds 2k for a footnote when byte 7 exists. The size check matters on the writing side, because a footnote built in memory may have only the four opening bytes at that point. Its k then counts as 0, exactly as the present writer has it.

The minimum lengths become easier to explain when they are stored as leading bytes. The present limits of 22, 23 and 15 include four trailing bytes, so the rows hold 18, 19 and 11. For notes the smallest value equals the base length. For headers it is 18 rather than 22, because a header function of 22 to 25 bytes is accepted under a condition. Once this first check passes, len - 4 cannot wrap.

Reading can then treat short functions in one place. If len - 4 is below the leading length, a note is refused, and a header or footer is accepted only with occurrence 0. Take a header function of 24 bytes with byte 11 at zero. Today it enters the branch for len up to 25 and gets 20 leading bytes. With the table, 20 is less than 22, the occurrence is zero, and leading is again 20. With byte 11 at 1, both versions give nothing.

A footnote with k = 10 shows the other side of that check. Its leading length is 19 + 20 = 39, so it needs 43 bytes in all. At 42 bytes the present code finds 38 below 39 and returns nothing, and the new code reaches the same comparison and refuses it because it is a note. At 43 bytes both accept it with an empty nested stream. An endnote of at least 15 bytes always has room for its 11 leading bytes.

The writer needs more care, because it does not simply follow the kind. A header or footer is always laid out as one. A note, however, is laid out by its first two bytes: a code of kNoteCode with subcode 0 makes it a footnote, and anything else makes it an endnote, even where sub.kind says otherwise. It is tempting to switch to the kind now that a table is indexed by it, but that would change the bytes written, so I keep the rule and only use its outcome to pick a row.

The treatment of length also differs and has to survive. A header's leading bytes are resized to exactly 22, which cuts a longer part, whereas a note's longer part is kept. Both cases remain as two explicit branches around the resize, each also setting its own field. For a footnote with k = 3, the length is 19 + 6 = 25 and the box count goes at 21. For a header the same size minus 4 gives 18, so the separate literal for its box count is no longer needed.

Clearing has its own starting point in each row: 12 for headers and footers, 8 for footnotes, 7 for endnotes. Headers keep the occurrence at 11, footnotes keep k at 7, and endnotes clear 7 because their box count is there. When fewer than four leading bytes exist, the code and subcode come from the row of sub.kind. The old header path kept a possible third byte and the new one does too. It is part of the length word, which the encoder probably overwrites anyway.

Since rows are looked up by the number of the kind, their order matters. A static_assert that the table is sorted by kind catches swapped rows at compile time, and std::ranges::is_sorted can be evaluated there. The reader does not rely on the order, as it searches for the code and subcode with std::ranges::find_if. A function that matches no row gives nothing, just as the final else does now. The only new include is the standard array header.

Nothing changes for callers: the decoder still asks parse_subdocument for each token, and the encoder still calls the two encode functions. Tests should pin the boundaries rather than the table itself: header functions of 21, 22, 25 and 26 bytes with occurrence 0 and 1, footnotes one byte short of and exactly at their needed length, and endnotes of 14 and 15 bytes. On the writing side, useful cases are each kind with no leading bytes, a footnote with a nonzero k, and a note whose opening bytes disagree with its kind.

@@ -3,11 +3,12 @@
  * stream. Reading checks the layout, keeps the leading bytes and decodes what lies between them
  * and the four trailing bytes. Writing goes the other way: the nested elements are encoded first,
  * because the box count and the length word depend on the result, and the leading part is then
- * normalized and patched.
+ * normalized and patched. Both directions take the layout of the leading part from one table.
  */
 #include "document/wp5/subdocument/subdocument_codec.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "document/wp5/decode/decode_document.hpp"
 #include "document/wp5/encode/encode_elements.hpp"
@@ -20,6 +21,40 @@
 constexpr std::uint8_t kHeaderCode = 0xD5;
 constexpr std::uint8_t kNoteCode = 0xD6;
 constexpr std::size_t kFootnoteBaseLeading = 19;
+// Offsets in the leading part; the footnote size is the k of its 19 + 2k leading bytes.
+constexpr std::size_t kNoteNumberAt = 5;
+constexpr std::size_t kFootnoteSizeAt = 7;
+constexpr std::size_t kOccurrenceAt = 11;
+
+// One function and the layout of its leading part, for the reader and the writer alike.
+struct LeadingLayout {
+    SubdocumentKind kind;
+    std::uint8_t code;
+    std::uint8_t subcode;
+    std::size_t shortest;      // the fewest leading bytes the reader takes
+    std::size_t length;        // the usual number; a footnote has 2k more
+    std::size_t cleared_from;  // the writer zeroes the leading part from here on
+};
+
+// In the order of the kinds, whose numbers index it.
+constexpr std::array<LeadingLayout, 6> kLayouts{{
+    {SubdocumentKind::HeaderA, kHeaderCode, 0, 18, kHeaderLeadingLength, 12},
+    {SubdocumentKind::HeaderB, kHeaderCode, 1, 18, kHeaderLeadingLength, 12},
+    {SubdocumentKind::FooterA, kHeaderCode, 2, 18, kHeaderLeadingLength, 12},
+    {SubdocumentKind::FooterB, kHeaderCode, 3, 18, kHeaderLeadingLength, 12},
+    {SubdocumentKind::Footnote, kNoteCode, 0, kFootnoteBaseLeading, kFootnoteBaseLeading, 8},
+    {SubdocumentKind::Endnote, kNoteCode, 1, kEndnoteLeadingLength, kEndnoteLeadingLength, 7},
+}};
+static_assert(std::ranges::is_sorted(kLayouts, {}, &LeadingLayout::kind));
+
+constexpr const LeadingLayout& layout_of(SubdocumentKind kind) { return kLayouts[static_cast<std::size_t>(kind)]; }
+
+// How many leading bytes the function starting with `bytes` has; a footnote too short to hold its
+// k counts as k = 0.
+std::size_t leading_length(const LeadingLayout& layout, ByteView bytes) {
+    const bool sized = layout.kind == SubdocumentKind::Footnote && bytes.size() > kFootnoteSizeAt;
+    return layout.length + (sized ? 2 * static_cast<std::size_t>(bytes[kFootnoteSizeAt]) : 0);
+}
 
 // The box functions (0xDA) among the tokens of a code stream, at most 65,535.
 std::uint16_t count_boxes(ByteView stream) {
@@ -51,39 +86,28 @@
     Bytes& b = lead.bytes;
     // Fewer than four bytes cannot hold the code, subcode and length word, so the opening bytes
     // are then set from the kind.
-    const bool incomplete = b.size() < 4;
-    if (!is_note(sub.kind)) {
-        b.resize(kHeaderLeadingLength, 0);
-        if (incomplete) {
-            b[0] = kHeaderCode;
-            b[1] = static_cast<std::uint8_t>(sub.kind);
-        }
-        // The zeroed range takes in the box count at 18, which encode_subdocument_around fills in
-        // later.
-        b[11] = sub.occurrence;
-        std::fill(b.begin() + 12, b.end(), 0);
-        lead.box_count_at = 18;
-        return lead;
-    }
-    // A note built without a complete leading part gets one of its kind.
-    if (incomplete) {
+    if (b.size() < 4) {
         b.resize(4, 0);
-        b[0] = kNoteCode;
-        b[1] = sub.kind == SubdocumentKind::Footnote ? 0 : 1;
+        b[0] = layout_of(sub.kind).code;
+        b[1] = layout_of(sub.kind).subcode;
     }
     const bool footnote = b[0] == kNoteCode && b[1] == 0;
-    if (footnote) {
-        // Byte 7 sets the size: k = 3 gives 19 + 6 = 25 leading bytes, with the box count at 21. A
-        // longer leading part is kept at its length.
-        const std::size_t k = b.size() > 7 ? b[7] : 0;
-        b.resize(std::max(b.size(), kFootnoteBaseLeading + 2 * k), 0);
+    // A note is laid out by its opening bytes, a header or footer by its kind.
+    const SubdocumentKind note_kind = footnote ? SubdocumentKind::Footnote : SubdocumentKind::Endnote;
+    const LeadingLayout& layout = layout_of(is_note(sub.kind) ? note_kind : sub.kind);
+    const std::size_t length = leading_length(layout, b);
+    if (is_note(sub.kind)) {
+        // A footnote with k = 3 gets 19 + 6 = 25 leading bytes, with the box count at 21. A longer
+        // leading part is kept at its length.
+        b.resize(std::max(b.size(), length), 0);
+        set_u16le(&b[kNoteNumberAt], sub.note_number);
     } else {
-        b.resize(std::max(b.size(), kEndnoteLeadingLength), 0);
+        b.resize(length, 0);
+        b[kOccurrenceAt] = sub.occurrence;
     }
-    set_u16le(&b[5], sub.note_number);
-    // Clearing starts at 8 for a footnote so that k at byte 7 survives; an endnote has its box
-    // count there instead.
-    std::fill(b.begin() + (footnote ? 8 : 7), b.end(), 0);
+    // Clearing spares a header's occurrence at byte 11 and a footnote's k at byte 7; an endnote has
+    // its box count at 7 instead.
+    std::fill(b.begin() + static_cast<std::ptrdiff_t>(layout.cleared_from), b.end(), 0);
     lead.box_count_at = b.size() - 4;
     return lead;
 }
@@ -95,42 +119,28 @@
     if (depth >= kMaxSubdocumentDepth || token.kind.tag != CodeTokenKindTag::VariableLength) return std::nullopt;
     const ByteView t(token.bytes);
     const std::size_t len = t.size();
-    const std::uint8_t code = token.kind.code;
-    const std::uint8_t subcode = token.kind.subcode;
-    std::size_t leading = 0;
-    SubdocumentKind kind;
-    if (code == kHeaderCode && subcode <= 3) {
-        if (len < 22) return std::nullopt;
-        kind = static_cast<SubdocumentKind>(subcode);
-        leading = kHeaderLeadingLength;
+    const auto layout = std::ranges::find_if(kLayouts, [&](const LeadingLayout& row) {
+        return row.code == token.kind.code && row.subcode == token.kind.subcode;
+    });
+    // The second test also keeps the subtractions below from wrapping.
+    if (layout == kLayouts.end() || len < layout->shortest + 4) return std::nullopt;
+    std::size_t leading = leading_length(*layout, t);
+    // A note must hold all its leading bytes: a footnote with k = 10 has 39 of them and so needs at
+    // least 43 bytes in all.
+    if (len - 4 < leading) {
         // A header of 22 to 25 bytes is too short for 22 leading and 4 trailing bytes. It is
         // accepted only with occurrence 0, everything before the trailing bytes counting as
         // leading, so its nested stream is empty.
-        if (len <= 25) {
-            if (t[11] != 0) return std::nullopt;
-            leading = len - 4;
-        }
-    } else if (code == kNoteCode && subcode == 0) {
-        if (len < 23) return std::nullopt;
-        kind = SubdocumentKind::Footnote;
-        leading = kFootnoteBaseLeading + 2 * static_cast<std::size_t>(t[7]);
-    } else if (code == kNoteCode && subcode == 1) {
-        if (len < 15) return std::nullopt;
-        kind = SubdocumentKind::Endnote;
-        leading = kEndnoteLeadingLength;
-    } else {
-        return std::nullopt;
+        if (is_note(layout->kind) || t[kOccurrenceAt] != 0) return std::nullopt;
+        leading = len - 4;
     }
-    // This keeps the subtraction below from wrapping: a footnote with k = 10 has 39 leading bytes
-    // and so needs at least 43 in all.
-    if (len - 4 < leading) return std::nullopt;
 
     Subdocument sub;
-    sub.kind = kind;
-    if (code == kHeaderCode) {
-        sub.occurrence = t[11];
+    sub.kind = layout->kind;
+    if (is_note(sub.kind)) {
+        sub.note_number = get_u16le(&t[kNoteNumberAt]);
     } else {
-        sub.note_number = get_u16le(&t[5]);
+        sub.occurrence = t[kOccurrenceAt];
     }
     sub.leading_bytes.assign(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(leading));
     sub.document = decode_code_stream(t.subspan(leading, len - 4 - leading), fonts, depth + 1);
